The label tests only ever look at programs that run over the default table, "subjects". A description with that word hard-coded would pass, although a program over "contracts" would then be shown wrongly in the treatment tree. Please cover programs over another table, in both the full and the short description, and keep the existing checks of the default table as they are.

MakeProgram sets the program text, the owner variable and the condition, but it never touches the table. EEXProgram has a public member table that starts as "subjects", so a program from this helper always runs over that table. The descriptions expected for such programs therefore all begin with the same word. An implementation that writes "subjects" as a fixed piece gives the same result as one that reads the member, and the tests cannot tell the two apart.

I let MakeProgram take the table as an optional last argument. The simplest form would default it to "subjects" and always assign it, but that would weaken the present checks: they would then confirm the value that the helper wrote, not the one that the constructor of EEXProgram chose. With a null pointer as the default and an assignment only when a table is given, a call with three arguments builds the same program as today and still checks the class default. I also prefer this to a separate lambda in each new row, because such a lambda would repeat the calls that MakeProgram already makes.

Two rows in the table test cover the full description. MakeProgram("a = 1;", "", "") builds a program over "subjects" today, and its description is "subjects.do { a = 1; }". With "contracts" as the fourth argument, the expected description is "contracts.do { a = 1; }". The second row has an owner "o", a condition "c" and a text of two lines, and it expects "contracts(o, c).do { a = 1; ... }". That row pins down that the brackets and the mark for further lines follow the table name in the same way when the table is not the default one. The label stays "programm" in both rows, since it does not mention the table.

The short description needs its own check. It is a separate override in EEXProgram, so it could hold a fixed table name even when the full description is right. The existing test already goes through three texts, one of them empty, and expects "subjects(o, c).do {  ... }" for each of them. I build a second program over "contracts" in the same loop and expect "contracts(o, c).do {  ... }". The comment above the test says that owner and condition stay visible, and the table now belongs in that sentence too.

Assigning table after SetProgramText and SetCondition would be just as good, because the member is a plain string and the descriptions are asked for only once the helper has returned. The expected texts assume that both descriptions put the member in front of ".do" or the opening bracket. This is probably so, given the default value and the texts that are already expected, and running the new cases confirms it. The element classes themselves need no change for this.

@@ -59,10 +59,16 @@
 // "subjects(o).do", "subjects(c).do" and "subjects(o, c).do" are the four forms. Of the text, the
 // description shows what stands before the first line end, with " ..." when another line follows:
 // "a = 1;\r\nb = 2;" reads "a = 1; ...", while "a = 1;\r\n" reads "a = 1;".
+// The word in front is the table the program runs over. Without a table argument the program keeps
+// the one it was made with, so the cases that name none also check the default, "subjects".
 std::unique_ptr<EEXStageTreeItem> MakeProgram(const std::string& text, const std::string& owner,
-                                              const std::string& condition)
+                                              const std::string& condition,
+                                              const char* table = nullptr)
 {
     auto program = std::make_unique<EEXProgram>();
+    if (table) {
+        program->table = table;
+    }
     program->SetProgramText(text);
     program->ownervariable = owner;
     program->SetCondition(condition);
@@ -299,6 +305,15 @@
          [] { return MakeProgram("\na = 1;", "o", "c"); }, "programm", "subjects(o, c).do {  }"},
         {"program whose text ends at the first line feed",
          [] { return MakeProgram("a = 1;\r\n", "", ""); }, "programm", "subjects.do { a = 1; }"},
+        {"program over another table",
+         [] { return MakeProgram("a = 1;", "", "", "contracts"); }, "programm",
+         "contracts.do { a = 1; }"},
+        {"program over another table with owner and condition",
+         [] {
+             // Brackets and dots have to follow the table name just as they do for "subjects".
+             return MakeProgram("a = 1;\r\nb = 2;", "o", "c", "contracts");
+         },
+         "programm", "contracts(o, c).do { a = 1; ... }"},
         {"external program",
          [] {
              // CLIENT comes from runonclient, and NEW from the default of startnewprogram. The
@@ -496,7 +511,7 @@
 }
 
 // Different texts, the empty one among them, must give one and the same short description, while
-// owner and condition stay visible.
+// table, owner and condition stay visible.
 TEST(ElementLabels, TheProgramsShortDescriptionHidesItsText)
 {
     for (const char* text : {"a = 1;\r\nb = 2;", "a = 1;", ""}) {
@@ -504,6 +519,11 @@
         // The two blanks after the brace are the place where the first line stands in the full
         // description.
         EXPECT_EQ(program->GetShortDescription(), "subjects(o, c).do {  ... }");
+        // The short description is a function of its own, so it has to show that it takes the
+        // table from the program as well.
+        const std::unique_ptr<EEXStageTreeItem> overContracts =
+            MakeProgram(text, "o", "c", "contracts");
+        EXPECT_EQ(overContracts->GetShortDescription(), "contracts(o, c).do {  ... }");
     }
 }
 
